A thread whose two-way call has been answered still hands on frames that arrived behind its reply. If the peer keeps sending, this can go on without limit, and it adds requests to a queue that is already full. The reader thread can also go to sleep with frames unread, when the queue was full as its turn began but has room again by the end.

When no other call is waiting, an answered caller should return after a bounded amount of such work and respect a full queue. Frames left behind must reach the reader thread without the peer having to send more.

The connection has one reading turn, and whoever holds it reads frames for everybody. A caller that waits for its reply reads the socket itself through `readFor()`, and when the reply has come it hands on the frames that arrived with it. That last part is sensible, because bytes the stream has already received no longer wake anyone. The trouble is in when that work ends, and in what happens to frames that stay behind when a reading thread stops early.

In the present loop the one condition for going on is `stream_->pending()`. Each read may receive more bytes, so a peer that sends steadily can keep a partial or whole frame in the buffer at every test. The caller already has its answer, yet it keeps working for the peer. Nothing in the loop condition looks at the dispatcher, so the requests go into the queue even when `dispatcher_.full()` is true. I know that the dispatcher's bound is meant to pause a fast peer in its socket, and this loop goes around it.

The second weakness is in the reader thread. After `readArrived()` it computes `look` from `runHere && stream_->pending()` or from a fresh `dispatcher_.full()`. The dispatch thread takes requests out concurrently, so the second answer may differ from the one that made `readArrived()` stop. If the queue was full then and has room now, `look` comes out false although the stream was never read to its end.

Here is a concrete case. The reader thread wakes, takes the turn and finds the queue exactly at its bound, so `frames` stays 0 and `runHere` stays empty. Before `look` is computed, the dispatch thread takes one request out. Under the present lines `look` is false, and `pollUntil` becomes null because `frames` is 0, so the next pass sleeps on the socket. The frames that caused the wake-up stay unread until something else arrives. Under the new lines `noRoom` was true before the read, so `look` is true and the next pass goes back to the stream.

I considered computing `look` from `pending()` and `drained()` after the read. That is not enough, because `drained()` speaks of the last receive, and a pass that meets a full queue at its start does not receive at all. The question that matters is whether the pass read until nothing was left. A pass that had room at the start and took no frame did so, or it failed and ends the loop. Every other pass may have stopped early, which gives the simple rule `noRoom || frames > 0`.

Asking `full()` before the read is safe because the turn is held at that moment. Requests enter the queue from the thread that reads, so the queue can only shrink until this thread hands something on. If `noRoom` is false, `readArrived()` therefore cannot stop at its first test. If `noRoom` is true and room appears a moment later, the cost is one further look. The case of a request to run here needs no term of its own, since that request is counted in `frames`.

The price is that a pass which took frames is always followed by another look. That is mostly what happens today, because `pollUntil` is set from `spinEnd()` whenever `frames` is above 0. The rule makes a difference where `spinEnd()` gives no polling time, and there it probably costs one receive that finds nothing. I accept that in exchange for not depending on the polling time for correctness.

For the answered caller I stop the loop after `kFramesAfterReply` frames, which is 64, or as soon as the queue is full. Waiting for room in that place would be wrong: the caller has its answer, and it may itself be running the request that has to finish before the queue can shrink. Dropping the loop altogether would be simpler, but then every small batch behind a reply would need a wake-up of the reader thread. A count keeps the cheap case and ends the expensive one.

Both limits apply only while `calls_.empty()` is true. If another caller sleeps, its reply may be among the buffered frames, and the reader thread would wait for room before it got there. If that sleeping caller is a request being run, room might not come before its call times out. So while another call is waiting, the frames are still handed on as now. The answered call itself should already be out of the table, which fits the way `awaitReply()` uses the same test to ask about other callers.

Stopping early needs a proper handover. At present `left` is just `!stream_->drained()`, so whole frames in the buffer go unnoticed when the socket is empty. Suppose 100 small one-way requests arrive in the same receive as the reply, the queue has room and no other call waits. Today the caller hands on all 100. With the limit it hands on 64 and 36 remain in the buffer; `drained()` may well be true, and only `pending()` reports them. Including `pending()` in `left` makes the caller wake the reader thread for those 36.

That test also covers a frame of which only a part has come, for example when a caller reaches its deadline in the middle of one. The reader thread is then woken and waits for the rest, where today the next bytes would wake it. The outcome for the timed-out caller is the same, because its own result depends on the signal and the deadline. `left` still has to be computed before `turn_.release()`, since the buffer belongs to the thread that reads.

A test should let a peer answer a call and send well over 64 one-way requests in the same write, then stay silent, and check that all of them run in order. A second one should block the running request, fill the queue past its bound behind a reply, and check that the caller returns and that the remaining requests run once the block is lifted. The race in the reader thread is hard to force from outside, so I would rely on the reasoning about the held turn there. The existing tests with nested calls and concurrent callers should pass unchanged, as the limits do not apply while another call waits.

@@ -26,6 +26,12 @@
 // How long a listener's thread may wait to hand a handshake answer to the
 // socket (a fresh socket takes it at once).
 constexpr int32_t kListenerSendMs = 1000;
+
+// How many frames a caller whose reply has come still hands on before it
+// leaves the rest to the reader thread, if no other call waits: enough for
+// what usually arrives together with a reply, while a peer that keeps sending
+// cannot hold the caller.
+constexpr size_t kFramesAfterReply = 64;
 
 } // namespace
 
@@ -435,11 +441,12 @@
     if (turn_.wakeSleeper())
         stream_->wake();
     readFor(call, deadline);
-    // What the socket still holds woke nobody (its wake-up was ours); a
-    // reply another caller sleeps for may still come.
-    const bool left = !stream_->drained();
-    // left was worked out while the turn was still held; after the release another thread may be
-    // reading the stream.
+    // What the socket still holds woke nobody (its wake-up was ours), and
+    // what the stream has received but not handed out wakes nobody either;
+    // a reply another caller sleeps for may still come.
+    const bool left = stream_->pending() || !stream_->drained();
+    // left is worked out while the turn is still held, since both answers belong to the thread
+    // that reads; after the release another thread may be reading the stream.
     turn_.release();
     if (left)
         stream_->wake();
@@ -467,8 +474,15 @@
             return;
     }
     // Once the turn is free, only bytes on the socket wake a reader: frames
-    // that came with the reply are handed on now.
-    while (stream_->pending()) {
+    // that came with the reply are handed on now. While another call waits,
+    // its reply may be among them, so this goes on to the last one. Else it
+    // ends after kFramesAfterReply frames or at a full request queue, and
+    // awaitReply() wakes the reader thread for the rest. Waiting for room is
+    // left to that thread: this one may be running the very request that has
+    // to end before there is room.
+    for (size_t handed = 0; stream_->pending(); ++handed) {
+        if ((handed >= kFramesAfterReply || dispatcher_.full()) && calls_.empty())
+            return;
         auto f = std::make_unique<wire::Frame>();
         // The current time as deadline takes what is already there and does not hold up the
         // answered caller.
@@ -482,9 +496,11 @@
     }
 }
 
-// Returns true with frames at 0 when nothing came, and with runHere set when the caller is to run
-// a request after giving up the turn. Frames handed on before that are counted too. False means
-// the connection has been closed or route() refused a frame.
+// Returns true with frames at 0 when nothing came or the request queue was full from the start,
+// and with runHere set when the caller is to run a request after giving up the turn. That request
+// and the frames handed on before it are counted. A full queue and a request to run here both end
+// the reading early, so more frames may wait behind the ones counted. False means the connection
+// has been closed or route() refused a frame.
 bool ConnectionImpl::readArrived(std::unique_ptr<wire::Frame>& runHere, size_t& frames,
                                  Common::Time pollUntil)
 {
@@ -539,9 +555,12 @@
     if (!welcome) {
         closeWith(failure.reason, failure.severity);
     } else {
-        // look: frames may wait in the stream's buffer or, after a caller's
-        // turn, in the socket (the wake-up for them may have been the
-        // caller's), else only the socket tells that something came.
+        // look: frames may wait in the stream's buffer or in the socket with
+        // no wake-up to come for them. That is so after a caller's turn (the
+        // wake-up may have been the caller's) and after a turn of this thread
+        // that took frames or began with a full request queue, since either
+        // may have ended before the stream was empty. Else only the socket
+        // tells that something came.
         // pollUntil: after frames came, more may follow soon, and the thread
         // polls the socket a while (holding the turn unless a caller asks for
         // it) before it sleeps; when callers read their replies themselves,
@@ -581,11 +600,15 @@
             }
             std::unique_ptr<wire::Frame> runHere;
             size_t frames = 0;
+            // Asked before the read: requests are queued by the thread that has the turn, so with
+            // room at this point readArrived() reads the stream at least once.
+            const bool noRoom = dispatcher_.full();
             const bool more = readArrived(runHere, frames, pollUntil);
-            // A request to run here ends readArrived() early, so frames behind it may still sit in
-            // the buffer, and no socket event would announce them. The stream is asked before the
-            // turn is released.
-            look = (runHere && stream_->pending()) || dispatcher_.full();
+            // Only a pass that had room and took no frame has surely found the stream empty. Asking
+            // full() here instead would not do: the dispatch thread may have made room since
+            // readArrived() stopped, and no socket event would announce the frames left behind. A
+            // request to run here is counted in frames.
+            look = noRoom || frames > 0;
             turn_.release();
             if (!more)
                 break;
@@ -597,9 +620,10 @@
             }
             if (frames > 0)
                 turn_.hurry(); // the peer sends on its own: look often
-            // Example: a pass with three frames sets a polling time, so the next pass polls
-            // instead of sleeping. If that pass finds nothing, frames is 0 and pollUntil becomes
-            // null, and with look false the pass after it sleeps on the socket.
+            // Example: a pass with three frames sets look and a polling time, so the next pass
+            // polls instead of sleeping; should spinEnd() give no time, it still looks once. If
+            // that pass has room and finds nothing, frames is 0, look is false and pollUntil
+            // becomes null, and the pass after it sleeps on the socket.
             pollUntil = frames > 0 ? spinEnd(Common::Time()) : Common::Time();
         }
     }
